A write or clear of a grid table can be refused before anything reaches the register, for instance because a row cannot be encoded. The register is then unchanged, yet the remembered copy may still lose records: a refused write that compares with another copy drops those on which the two copies disagree, and a refused clear drops the whole table. A refused run should leave the remembered records of that table as they were, in the saved copy too. Otherwise later changed-only writes have less to compare with. Messages, exit codes and runs that do start should stay as they are.

Once the engine returns, the block under `if (remembered)` adjusts the remembered copy according to the operation alone. If the write compared with another copy, it calls `learnFrom` with `run.result.transferred`. If the operation was a clear, it calls `forgetPage`. Then it saves. Nothing there looks at `run.result.outcome`, so a run that the engine refused is treated just like one that talked to the register.

Both calls are right for a run that started. `learnFrom` takes over the transferred records and keeps every other record only where the reference agrees with it, which is a sensible precaution when two copies may contradict each other. `forgetPage` is equally sensible after a clear. For a refused run neither has any basis, because the register holds exactly what it held before, and what was remembered of it is as trustworthy as it was when it was loaded.

Suppose the remembered copy holds records 1, 2 and 3 as A, B and C, the comparison copy holds A, X and C, and the engine ends with `UnencodableRecord`. `transferred` is empty, so the present lines call `learnFrom` with no written records. Records 1 and 3 survive, record 2 is dropped, and the reduced copy is saved. With the outcome checked first, `learnFrom` is not called, and A, B and C are all saved. For a clear that ends with `NotConnected`, the present lines forget all three records and save that; under the new condition all three stay.

The cost today is not wrong data in the register but lost knowledge. A record missing from the copy counts as changed, so the next write with `--changed` probably sends record 2 again for no reason, and after a refused clear it probably sends the whole table. On the articles table, with its 10000 records, that is a lot of needless traffic for an operation that did nothing.

The engine already documents which outcomes mean that nothing was done or sent: `NotConnected`, `Declined`, `BadInterval`, `UnencodableRecord` and `BadSetting`. I put that distinction into a small helper, `refusedUnsent`, with a switch that names every outcome. Testing whether `transferred` is empty looks simpler but would be wrong. A changed-only write that finds no differences completes with nothing transferred, and a run that is aborted or loses its device at the first record may have sent something before it failed. Those runs must keep today's cautious treatment, so the outcome has to decide.

The save must stay outside the new condition. For a write or clear, `forgetOnDisk` removes the stored copy before the engine starts, so that a run that dies half-way leaves nothing stale behind. Skipping the save for a refused run would therefore lose the whole table on disk, which is worse than the present behaviour. The copy loaded earlier is still in memory, and saving it puts the file back. I considered delaying `forgetOnDisk` until the engine has accepted the run, but the engine checks and transfers within one call, so that would mean changing the engine and weakening the crash protection.

Reads need no special case. They call neither `learnFrom` nor `forgetPage`, so their save is the same with or without the condition. A write with `--changed` alone does not call `learnFrom` either, because `old` is null there. The outcome is tested where the engine has just set it, and I leave the messages and the journal alone. The comments on the order of steps and on the copy kept in memory should mention the refused run, since that in-memory copy is now what restores the file.

A test should start with a remembered table and a comparison copy that differs in one record, have the write refused for an unencodable row, and check that the reloaded copy still has every record. A refused clear deserves the same check. Two counter-cases matter as much: a completed clear still leaves nothing remembered for the table, and a completed changed-only write with nothing to send still drops the records on which the copies disagree.

@@ -28,6 +28,27 @@
 namespace ks {
 
 namespace {
+
+// Whether the engine refused a run before it sent anything, so that the register holds just what it
+// held before. An empty list of transferred records does not show this: a write may find every
+// record unchanged, and a run may break off at its first record with the request already sent.
+bool refusedUnsent(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::NotConnected:
+    case TransferOutcome::Declined:
+    case TransferOutcome::BadInterval:
+    case TransferOutcome::UnencodableRecord:
+    case TransferOutcome::BadSetting:
+      return true;
+    case TransferOutcome::Completed:
+    case TransferOutcome::CompletedWithGaps:
+    case TransferOutcome::Aborted:
+    case TransferOutcome::GivenUp:
+    case TransferOutcome::DeviceLost:
+      return false;
+  }
+  return false;
+}
 
 std::string speedList() {
   std::string text;
@@ -227,7 +248,8 @@
 
 // Needs the front end made by a successful connect(). The order matters: the stored copy is
 // loaded, then forgotten on disk, then the engine runs, and only afterwards is the copy saved
-// again.
+// again. That last step also follows a run that the engine refused: the copy is then saved as it
+// was loaded, since the register did not change.
 TransferRun CommandContext::run(Operation operation, int page, const OperatorPasswords* passwords,
                                 const std::vector<std::string>& files) {
   TransferRun run;
@@ -256,7 +278,7 @@
     // A run that dies half-way must leave nothing stale behind.
     if (operation != Operation::Read) {
       // Only the stored copy goes; the one loaded above stays in memory, where --changed still
-      // compares with it.
+      // compares with it and from where it is saved back if the engine refuses the run.
       if (const std::string problem = remembered->forgetOnDisk(page); !problem.empty()) {
         console_.error("the remembered copy cannot be forgotten, so nothing is sent: " + problem);
         run.result.outcome = TransferOutcome::BadSetting;
@@ -288,10 +310,14 @@
   }
   progress_.end();
   if (remembered) {
-    // The engine updated the other copy, so the remembered one has to take over the records that
-    // were actually transferred.
-    if (old) remembered->learnFrom(*old, page, run.result.transferred);
-    if (operation == Operation::Clear) remembered->forgetPage(page);
+    // After a refused run everything remembered still holds, whatever the other copy says.
+    if (!refusedUnsent(run.result.outcome)) {
+      // The engine updated the other copy, so the remembered one has to take over the records that
+      // were actually transferred.
+      if (old) remembered->learnFrom(*old, page, run.result.transferred);
+      if (operation == Operation::Clear) remembered->forgetPage(page);
+    }
+    // Saved after a refused run as well: a write or clear removed the stored copy beforehand.
     if (const std::string problem = remembered->save(page); !problem.empty())
       console_.error("the remembered copy was not saved: " + problem);
   }
